When one of these file name tests fails, the output often does not say why. A fixture file that cannot be created goes unnoticed, and a scratch folder that ignores case only shows up later as puzzling mismatches. A failed FIFO gives no system reason, resolver statuses and packed MS-DOS words appear as raw values, and unexpected folder entries or a missing program file are not named. Please make these failures explain themselves, and stop when the local time cannot be converted. Also check the time of day for dates before 1980. Keep the existing checks as strict as they are.

The tests check the right things, but several of them say very little when they fail. Some setup steps can also fail without anybody hearing of it. I want a failed run to point at its cause directly, so that nobody has to rerun the program under a debugger to find out whether the resolver or the environment is to blame.

The most serious weakness is in `SetUp`. It writes each file through a temporary `std::ofstream` and never looks at the stream's state. If the folder is not writable or the disk is full, the stream goes into a failed state, the temporary is destroyed and the test body runs anyway. The first visible symptom is then a wrong status for `/Data/QBSInfo.QBD`, which reads like a resolver bug although the file was never made.

I therefore want file creation to return a `testing::AssertionResult`, with `SetUp` asserting on it. A fatal failure in `SetUp` keeps googletest from running the test body, so the only failure reported is the real one. Opening and writing fail for different reasons, so the message distinguishes the two steps and names the path in both cases. Closing the stream before the second check matters, because one buffered byte may not reach the file until the close.

A stream carries no reason for its failure. For the open I use `errno`, which I clear beforehand and copy before building the message. The C++ standard does not promise that `std::ofstream` sets it, but on Linux the failed system call underneath leaves it set. For a failed write I name only the file, since by then `errno` is a less reliable witness. I could instead switch on stream exceptions, but their text is usually generic and would not name the path.

The second hidden assumption is case sensitivity. The comment in `SetUp` already says that `twice.qbd` and `TWICE.qbd` need a file system that tells case apart, yet nothing verifies it. On one that ignores case, the second write simply lands in the first file. The lookup of `/Data/Twice.qbd` would then probably come back as `kExists` where the table expects `kAmbiguous`, and the folder listing would be one name short.

Once both files are written, `fs::equivalent` answers the question directly: it is true exactly when the two paths lead to the same file. Asserting that it is false, with a message naming the folder, turns a pair of misleading mismatches into one clear statement. I considered skipping the tests in that situation, but a skip would let a run pass without having checked the resolver at all. Today such a run fails, and it should go on failing.

In the resolver table, `EXPECT_EQ(r.status, c.status)` compares two values of an enum class that has no printer of its own, so googletest can only show the raw value. I keep the comparison as it is and append the names of both statuses. For `/Data/Twice.qbd`, a resolver that guessed would now add "got kExists, expected kAmbiguous". The other option is a `PrintTo` overload in namespace `platform`, but declaring that in a single test file risks different printers for one type across the test program. A small local function avoids the question.

`FolderEntryNames` has two spots of the same nature. The `mkfifo` check compares the return value with 0, so a refusal shows -1 and nothing about the cause, for example a file system that has no FIFOs. Wrapping the call lets me save `errno` straight after it and report it with the path. The symlink and the subfolder need no such treatment: those `fs` calls are the throwing overloads, and their exceptions already describe the error.

The other spot is the pair of `EXPECT_TRUE(... .empty())` checks for a missing folder and for a path that is a file. If either returned something, the output would say only that the value is false. Comparing with an empty vector is the same condition, but googletest then prints the names that came back. Those names are the best clue to which folder was read by mistake.

In `ProgramAndItsFolder`, `EXPECT_TRUE(fs::exists(program))` does not show which path was missing. It can also throw when the path cannot be examined, which abandons the test before the folder comparison. The overload taking a `std::error_code` returns false in both situations. An ordinary missing file leaves that code clear, so printing its message unconditionally would read like success. The message therefore says "no such file" when the code is clear and uses the system text otherwise. The emptiness check gains a hint that the name comes from `/proc/self/exe`, which is where `ProgramFileName` takes it from.

`DosDateTime` passes the result of `mktime` straight into `ToDosDateTime`. When `mktime` fails it returns -1, which is a moment just before 1970, and the conversion would then raise it to 1980. The date check would blame the packing for a failure of the C library. Asserting that the result is not -1 before it is used separates the two causes.

The packed words themselves are hard to read as decimal numbers. With the present input the expected date is 22621 and the expected time 28093. Suppose the conversion forgot that `tm_mon` counts from 0: the date would be 22589, and the present output would show only that number against 22621. With the words spelled out, the failure adds 2024-01-29 13:45:58, and the wrong month is obvious. The seconds read 58 because 29 steps of two are stored for 59. The unpacking follows the layout that `ToDosDateTime` documents, and it is used only in messages, so an error in it could never make a check pass.

The last call in that test converts 0, a moment before 1980, and checks only the date word. The header promises 1980-01-01 00:00:00, so the time word must be 0 as well. Just before the call `time` still holds 28093 from the first conversion, which means that a function that raised the date but left the time alone would pass today. Checking for 0 closes that gap, and it holds in any time zone because local time at that moment falls in 1969 or 1970.

None of this changes what the program is asked to do. The existing expectations keep their inputs and values, and the stricter setup only rejects environments in which the results would mean nothing. The additional standard headers cover `errno`, `std::strerror`, `std::snprintf` and `std::error_code`. What is worth confirming by hand is the wording, for instance by pointing the file creation at a folder that does not exist and reading the message.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_search.h"
@@ -23,16 +27,68 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes |path| a file of one byte. A failure names the file and the step that went wrong. A stream
+// keeps no reason of its own, so the one for a failed open is taken from errno.
+testing::AssertionResult MakeFile(const fs::path& path) {
+  errno = 0;
+  std::ofstream out(path);
+  if (!out) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot open " << path.string() << " for writing: " << std::strerror(error);
+  }
+  out << "x";
+  // The byte may still be in the buffer; closing brings out a failure to write it.
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure() << "cannot write to " << path.string();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Makes a FIFO at |path|. A failure gives the system's reason.
+testing::AssertionResult MakeFifo(const fs::path& path) {
+  if (mkfifo(path.c_str(), 0600) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure()
+         << "cannot make the FIFO " << path.string() << ": " << std::strerror(error);
+}
+
+// The name of |status| for failure messages, which would otherwise show only its raw value.
+const char* StatusName(platform::ResolveStatus status) {
+  switch (status) {
+    case platform::ResolveStatus::kExists:
+      return "kExists";
+    case platform::ResolveStatus::kMissing:
+      return "kMissing";
+    case platform::ResolveStatus::kAmbiguous:
+      return "kAmbiguous";
+  }
+  return "an unknown status";
+}
+
+// Packed MS-DOS words spelled out for failure messages, such as "2024-02-29 13:45:58".
+std::string DosText(uint16_t date, uint16_t time) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (date >> 9),
+                (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+  return text;
+}
 
 class ResolverTest : public testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(dir_ / "Data");
-    std::ofstream(dir_ / "Data" / "QBSInfo.QBD") << "x";
-    std::ofstream(dir_ / "Data" / "twice.qbd") << "x";
+    const fs::path data = dir_ / "Data";
+    fs::create_directories(data);
+    ASSERT_TRUE(MakeFile(data / "QBSInfo.QBD"));
+    ASSERT_TRUE(MakeFile(data / "twice.qbd"));
     // Differs from the file above in case alone, which gives the resolver a name with two
     // candidates. This needs a file system that tells case apart.
-    std::ofstream(dir_ / "Data" / "TWICE.qbd") << "x";
+    ASSERT_TRUE(MakeFile(data / "TWICE.qbd"));
+    ASSERT_FALSE(fs::equivalent(data / "twice.qbd", data / "TWICE.qbd"))
+        << data.string() << " is on a file system that ignores case; these tests need one that "
+        << "tells case apart";
   }
   qbtest::ScratchFolder scratch_{"qb_resolve"};
   const fs::path dir_ = scratch_.path();
@@ -60,7 +116,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
     const platform::ResolvedPath r = platform::ResolvePath(c.asked);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status)
+        << "got " << StatusName(r.status) << ", expected " << StatusName(c.status);
     EXPECT_EQ(r.path, c.path);
   }
 }
@@ -70,7 +127,7 @@
 // is found without case.
 TEST_F(ResolverTest, FolderEntryNamesListEntriesOfEveryKind) {
   fs::create_symlink(dir_ / "nowhere", dir_ / "Data" / "dangling.QBD");
-  ASSERT_EQ(mkfifo((dir_ / "Data" / ".fifo.QBT").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(dir_ / "Data" / ".fifo.QBT"));
   fs::create_directory(dir_ / "Data" / "Sub");
   std::vector<std::string> names = platform::FolderEntryNames((dir_ / "DATA").string());
   // Directory order is unspecified, so the names are sorted before comparing. Byte order puts '.'
@@ -80,8 +137,10 @@
                                              "dangling.QBD", "twice.qbd"}));
   // A missing folder and a path that is a file both give an empty list, the same answer as an
   // empty folder would.
-  EXPECT_TRUE(platform::FolderEntryNames((dir_ / "none").string()).empty());
-  EXPECT_TRUE(platform::FolderEntryNames((dir_ / "Data" / "QBSInfo.QBD").string()).empty());
+  // Comparing with an empty list makes a failure show the names that came back.
+  const std::vector<std::string> no_names{};
+  EXPECT_EQ(platform::FolderEntryNames((dir_ / "none").string()), no_names);
+  EXPECT_EQ(platform::FolderEntryNames((dir_ / "Data" / "QBSInfo.QBD").string()), no_names);
 }
 
 TEST(PathNames, FullPathNameOfAbsoluteNames) {
@@ -144,8 +203,11 @@
 
 TEST(FileNames, ProgramAndItsFolder) {
   const std::string program = platform::ProgramFileName();
-  ASSERT_FALSE(program.empty());
-  EXPECT_TRUE(fs::exists(program));
+  ASSERT_FALSE(program.empty()) << "no program name; it is read from /proc/self/exe";
+  // The error code stays clear for a file that is merely missing.
+  std::error_code error;
+  EXPECT_TRUE(fs::exists(program, error))
+      << program << ": " << (error ? error.message() : "no such file");
   EXPECT_EQ(platform::ProgramFolder(), fs::path(program).parent_path().string());
 }
 
@@ -161,15 +223,21 @@
   // Lets mktime work out whether daylight saving time applies.
   tm.tm_isdst = -1;
   uint16_t date = 0, time = 0;
-  platform::ToDosDateTime(mktime(&tm), date, time);
+  const std::time_t when = mktime(&tm);
+  // Passed on, the -1 of a failed mktime would look like a wrong conversion.
+  ASSERT_NE(when, static_cast<std::time_t>(-1))
+      << "mktime cannot convert 2024-02-29 13:45:59 local time";
+  platform::ToDosDateTime(when, date, time);
   // The date packs years since 1980, month and day: 44, 2 and 29 give 22621. The time stores
   // seconds in steps of two, so 59 becomes 29.
-  EXPECT_EQ(date, (44 << 9) | (2 << 5) | 29);
-  EXPECT_EQ(time, (13 << 11) | (45 << 5) | 29);
+  EXPECT_EQ(date, (44 << 9) | (2 << 5) | 29) << "got " << DosText(date, time);
+  EXPECT_EQ(time, (13 << 11) | (45 << 5) | 29) << "got " << DosText(date, time);
   platform::ToDosDateTime(0, date, time);  // 1970 is before the MS-DOS epoch
   // Earlier times are raised to the first date the format can hold, 1 January 1980: year 0, month
   // 1, day 1, which packs to 33.
-  EXPECT_EQ(date, (1 << 5) | 1);
+  EXPECT_EQ(date, (1 << 5) | 1) << "got " << DosText(date, time);
+  // The time of day becomes midnight and does not keep the value of the call before.
+  EXPECT_EQ(time, 0) << "got " << DosText(date, time);
 }
 
 }  // namespace
